The document tests reach saving mainly through the question asked when the last frame closes, and they cannot tell whether the user was asked for a path. File Save, Save As, saving a copy and the save question for all modified documents at once are not exercised directly, although a mistake there costs users their work. Cover these for documents with and without a file, including cancelled prompts and a failed Save As. Also cover documents spread over two templates, finding a document by path after it was saved elsewhere, and changes held only in a model.

The test document already has most of what a save test needs. It records each path handed to OnSaveDocument in saved, it can be told to fail through saveResult, and it answers the path prompt with promptAnswer. What it does not record is the prompt itself: PromptForSavePath returns promptAnswer and leaves no trace. A test can therefore see the consequences of an answer, but not whether the question was put.

That matters in the table with the canClose and saves columns. Take the row "yes, untitled, prompt cancelled". It has an empty path, the answer kIdYes and an empty prompt, and it expects canClose false and saves 0. A framework that gave up on an untitled document without asking for a path would produce the same two values. The row passes in both situations, so it does not prove what its name says.

With a count of prompts the two situations separate. The same row now expects prompts 1, and a framework that never asked would leave the count at 0 and fail. The row "no" has the opposite risk: a needless prompt would get an empty answer and go unnoticed, whereas the expected count of 0 now exposes it. The two untitled rows answered with Yes expect 1, and the other five rows expect 0.

The larger gap is that Document has two public save operations of its own, DoFileSave and DoSave, and closing a frame is a narrow way to reach them. DoSave takes a replace argument that decides whether the path becomes the document's, and a close question has no reason to save a copy. Above the single document, SaveAllModified exists on both the template and the application. These are contracts of their own and deserve direct calls.

I considered adding more rows to the existing table. That does not work well, because its columns describe a question and its answer, while Save As needs a target, a replace flag and the path and title afterwards. A second table for DoSave keeps each set of columns meaningful. DoFileSave gets a plain sequence instead, since its point is how one call affects the next.

For DoSave, the clearest pair of inputs is a document on own.vmcd saved to other.vmcd, once with replace and once without. Both calls must record exactly other.vmcd in saved and ask for nothing. With replace the path becomes other.vmcd and the title follows it; without replace both stay at own.vmcd. An untitled document saved as a copy must keep an empty path and the title Drawing1.

The modified flag needs some care. The base OnSaveDocument clears it, and the test document only reaches the base when saveResult is true. So for saves with replace, the flag afterwards must be the opposite of the result. For a copy I do not assert the flag, because the meaning of modified after writing a copy is a separate decision, and the header does not spell it out for DoSave.

DoFileSave uses the document's own file, or asks for one when there is none or the file is read-only. The sequence starts with an untitled document and a cancelled prompt, then gives a path, then saves again with a different answer ready. The third save must ignore that answer and go to the first path. I create the target file beforehand, because the test document writes no contents and the framework probably inspects the file when it checks for read-only.

SaveAllModified on the template needs three documents: one changed with a file, one changed and untitled, and one clean. The first round answers No and then Cancel and must return false after two questions. I put the Cancel second because the header does not say whether asking stops at a cancel; two changed documents then give two questions either way. For the same reason I look for both texts without fixing their order.

A second round answers Yes but leaves the path prompt empty. That is also a cancellation by the user, so the result has to be false and the untitled document must stay modified. A third round supplies the path and must save both changed documents and leave the clean one alone. Each round sets the flags again and empties the saved lists, so that no round depends on what an earlier answer did to the flags.

At application level the new risk is that only the first template is asked, since that one is special for opening and File New. Two templates with one changed document each cover this. The documents are opened while the fixture still holds the template, because moving it into the application leaves the fixture's pointer null. MakeTemplate can then supply the second template, with the same factories.

The application also finds open documents by path, and a save can change that path. After a document on old.vmcd is copied to copy.vmcd and then saved as new.vmcd, opening new.vmcd must return the same document. Opening the other two must give different documents, three in all. The files have to exist, since the base open step checks that a file can be read.

ModelDocument overrides IsModified so that a change in its model counts as well. SaveModified is documented to ask when the document is modified, so it should ask even when the base flag is false. This is worth pinning down because testing the member instead of the virtual function would silently discard a drawing's changes. Cancel must refuse and No must let the caller go on.

Several tests now need the document as a TestDocument, so the cast moves from the close test into one small function of the fixture, together with the reason why it holds. Except in the test that finds a document under its new path, message box recorders stay alive during every save, so an unexpected box is caught rather than shown modally. The checks already in the close test keep their meaning, and the prompt count comes on top of them.

@@ -3,7 +3,8 @@
  * document class whose answers each test sets. The fixture's template calls two factory lambdas,
  * one for the document and one for its frame. Guarded pointers to the widgets, and a count of
  * living documents, then show what was destroyed. Message boxes are caught by a recorder, which
- * has to exist before the call that may raise one. The application tests move the fixture's
+ * has to exist before the call that may raise one. The request for a save path is answered and
+ * counted by the test document itself. The application tests move the fixture's
  * template into an application object and also go through the user registry and files in a scratch
  * folder.
  */
@@ -56,6 +57,8 @@
     QStringList saved;
     // Stands for the path a user would pick; left empty, it acts as a cancelled prompt.
     QString promptAnswer;
+    // How often a path was asked for, cancelled prompts included.
+    int prompts = 0;
 
     TestDocument() { ++alive; }
     ~TestDocument() override { --alive; }
@@ -75,7 +78,10 @@
     }
 
 protected:
-    QString PromptForSavePath() override { return promptAnswer; }
+    QString PromptForSavePath() override {
+        ++prompts;
+        return promptAnswer;
+    }
 };
 
 // A template with plain widgets as frames; the next document's behaviour and
@@ -128,6 +134,12 @@
             });
         made->SetDocStrings(kDocStrings);
         return made;
+    }
+
+    // Opens the path, or makes an untitled document when it is empty. The cast holds because the
+    // factory makes nothing but TestDocument. Not to be called once the template was moved away.
+    TestDocument* Open(const QString& path) {
+        return static_cast<TestDocument*>(docTemplate->OpenDocumentFile(path, true, true));
     }
 
     int LiveFrames() const {
@@ -288,6 +300,70 @@
     }
 }
 
+TEST(MultiDocTemplate, SaveAllModifiedAsksForTheModifiedDocumentsOnly) {
+    const QString dir = testsupport::MakeScratchDir(QStringLiteral("saveall"));
+    const QString file = MakeFile(dir, QStringLiteral("changed.vmcd"));
+    const QString target = dir + QStringLiteral("/named.vmcd");
+    TemplateFixture fixture;
+    TestDocument* changed = fixture.Open(file);
+    TestDocument* untitled = fixture.Open({});
+    TestDocument* clean = fixture.Open(MakeFile(dir, QStringLiteral("clean.vmcd")));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untitled, nullptr);
+    ASSERT_NE(clean, nullptr);
+    // Every round starts from the same state, whatever the answers before it did.
+    const auto startRound = [&] {
+        for (TestDocument* document : {changed, untitled}) {
+            document->SetModifiedFlag(true);
+            document->saved.clear();
+        }
+    };
+
+    {
+        startRound();
+        BoxRecorder recorder;
+        // The cancel comes last, so both questions are asked before it.
+        recorder.answers = {kIdNo, kIdCancel};
+        EXPECT_FALSE(fixture.docTemplate->SaveAllModified());
+        EXPECT_EQ(recorder.boxes.size(), 2);
+        const QStringList texts = recorder.Texts();
+        EXPECT_TRUE(texts.contains(LoadResString(kIdpAskToSave).arg(file)));
+        EXPECT_TRUE(texts.contains(LoadResString(kIdpAskToSave).arg(untitled->GetTitle())));
+        EXPECT_TRUE(changed->saved.isEmpty());
+        EXPECT_TRUE(untitled->saved.isEmpty());
+        EXPECT_EQ(untitled->prompts, 0);
+    }
+    {
+        // Yes, but then no path for the untitled document: the user cancelled after all.
+        startRound();
+        BoxRecorder recorder(kIdYes);
+        EXPECT_FALSE(fixture.docTemplate->SaveAllModified());
+        EXPECT_EQ(untitled->prompts, 1);
+        EXPECT_TRUE(untitled->saved.isEmpty());
+        EXPECT_TRUE(untitled->IsModified());
+    }
+    {
+        startRound();
+        untitled->promptAnswer = target;
+        BoxRecorder recorder(kIdYes);
+        EXPECT_TRUE(fixture.docTemplate->SaveAllModified());
+        EXPECT_EQ(recorder.boxes.size(), 2);
+        EXPECT_EQ(changed->saved, QStringList{file});
+        EXPECT_EQ(untitled->saved, QStringList{target});
+        EXPECT_EQ(untitled->GetPathName(), target);
+        EXPECT_FALSE(changed->IsModified());
+        EXPECT_FALSE(untitled->IsModified());
+
+        // With everything saved there is nothing left to ask.
+        recorder.boxes.clear();
+        EXPECT_TRUE(fixture.docTemplate->SaveAllModified());
+        EXPECT_TRUE(recorder.boxes.isEmpty());
+    }
+    EXPECT_TRUE(clean->saved.isEmpty());
+    EXPECT_EQ(clean->prompts, 0);
+    EXPECT_EQ(fixture.docTemplate->GetDocuments().size(), 3) << "asking closes nothing";
+}
+
 TEST(Document, TheLastFrameGoingClosesAnAutoDeleteDocument) {
     TemplateFixture fixture;
     Document* document = fixture.docTemplate->OpenDocumentFile({}, true, true);
@@ -384,6 +460,7 @@
         bool saveResult;
         bool canClose;
         int saves;
+        int prompts;  // how often a path is asked for
     };
     const QString dir = testsupport::MakeScratchDir(QStringLiteral("save"));
     const QString file = MakeFile(dir, QStringLiteral("s.vmcd"));
@@ -391,13 +468,13 @@
     // The unmodified case answers Cancel on purpose: if the question were asked after all, the
     // close would be refused and the case would fail.
     const Case cases[] = {
-        {"not modified", false, file, kIdCancel, {}, true, true, 0},
-        {"cancel", true, file, kIdCancel, {}, true, false, 0},
-        {"no", true, file, kIdNo, {}, true, true, 0},
-        {"yes", true, file, kIdYes, {}, true, true, 1},
-        {"yes, save fails", true, file, kIdYes, {}, false, false, 1},
-        {"yes, untitled, path given", true, {}, kIdYes, other, true, true, 1},
-        {"yes, untitled, prompt cancelled", true, {}, kIdYes, {}, true, false, 0},
+        {"not modified", false, file, kIdCancel, {}, true, true, 0, 0},
+        {"cancel", true, file, kIdCancel, {}, true, false, 0, 0},
+        {"no", true, file, kIdNo, {}, true, true, 0, 0},
+        {"yes", true, file, kIdYes, {}, true, true, 1, 0},
+        {"yes, save fails", true, file, kIdYes, {}, false, false, 1, 0},
+        {"yes, untitled, path given", true, {}, kIdYes, other, true, true, 1, 1},
+        {"yes, untitled, prompt cancelled", true, {}, kIdYes, {}, true, false, 0, 1},
     };
     for (const Case& c : cases) {
         TemplateFixture fixture;
@@ -406,9 +483,7 @@
             document.saveResult = c.saveResult;
             document.promptAnswer = c.prompt;
         };
-        // The cast holds because the fixture's factory makes nothing but TestDocument.
-        auto* document =
-            static_cast<TestDocument*>(fixture.docTemplate->OpenDocumentFile(c.path, true, true));
+        TestDocument* document = fixture.Open(c.path);
         ASSERT_NE(document, nullptr) << c.name;
         // Set after opening, since a document that has just been opened or created counts as
         // unmodified.
@@ -436,6 +511,7 @@
             EXPECT_EQ(recorder.boxes.front().Answers(), (QList<int>{kIdYes, kIdNo, kIdCancel}));
         }
         EXPECT_EQ(document->saved.size(), c.saves) << c.name;
+        EXPECT_EQ(document->prompts, c.prompts) << c.name;
         // Only a save that succeeds clears the modified flag. For the untitled document with a
         // path given, it also turns the prompt's answer, other.vmcd, into the document's path.
         if (c.saves > 0 && c.saveResult) {
@@ -443,6 +519,94 @@
             EXPECT_EQ(document->GetPathName(), c.path.isEmpty() ? other : file) << c.name;
         }
     }
+}
+
+TEST(Document, SaveAsTakesOverThePathAndACopyDoesNot) {
+    // One call of DoSave on a modified document, and the state it should leave.
+    struct Case {
+        const char* name;
+        QString path;    // the document's own before the call; empty for an untitled one
+        QString target;  // given to DoSave; empty has it ask
+        QString prompt;
+        bool replace;
+        bool saveResult;
+        bool result;
+        int prompts;
+        QStringList saved;
+        QString pathAfter;
+        QString titleAfter;
+    };
+    const QString dir = testsupport::MakeScratchDir(QStringLiteral("saveas"));
+    const QString own = MakeFile(dir, QStringLiteral("own.vmcd"));
+    const QString other = dir + QStringLiteral("/other.vmcd");
+    const QString ownTitle = QStringLiteral("own.vmcd");
+    const QString otherTitle = QStringLiteral("other.vmcd");
+    const QString untitled = QStringLiteral("Drawing1");
+    const Case cases[] = {
+        {"own path", own, own, {}, true, true, true, 0, {own}, own, ownTitle},
+        {"other path", own, other, {}, true, true, true, 0, {other}, other, otherTitle},
+        {"path asked for", own, {}, other, true, true, true, 1, {other}, other, otherTitle},
+        {"prompt cancelled", own, {}, {}, true, true, false, 1, {}, own, ownTitle},
+        {"save fails", own, other, {}, true, false, false, 0, {other}, own, ownTitle},
+        {"untitled", {}, other, {}, true, true, true, 0, {other}, other, otherTitle},
+        {"copy", own, other, {}, false, true, true, 0, {other}, own, ownTitle},
+        {"copy of untitled", {}, other, {}, false, true, true, 0, {other}, {}, untitled},
+    };
+    for (const Case& c : cases) {
+        TemplateFixture fixture;
+        TestDocument* document = fixture.Open(c.path);
+        ASSERT_NE(document, nullptr) << c.name;
+        document->saveResult = c.saveResult;
+        document->promptAnswer = c.prompt;
+        document->SetModifiedFlag(true);
+        BoxRecorder recorder;
+        EXPECT_EQ(document->DoSave(c.target, c.replace), c.result) << c.name;
+        EXPECT_TRUE(recorder.boxes.isEmpty()) << c.name;
+        EXPECT_EQ(document->prompts, c.prompts) << c.name;
+        EXPECT_EQ(document->saved, c.saved) << c.name;
+        EXPECT_EQ(document->GetPathName(), c.pathAfter) << c.name;
+        EXPECT_EQ(document->GetTitle(), c.titleAfter) << c.name;
+        if (c.replace) {
+            EXPECT_EQ(document->IsModified(), !c.result) << c.name;
+        }
+    }
+}
+
+TEST(Document, FileSaveAsksForAPathUntilTheDocumentHasOne) {
+    const QString dir = testsupport::MakeScratchDir(QStringLiteral("filesave"));
+    // Made beforehand, because the test document writes nothing and the last save below is to find
+    // a file it can write.
+    const QString target = MakeFile(dir, QStringLiteral("first.vmcd"));
+    TemplateFixture fixture;
+    TestDocument* document = fixture.Open({});
+    ASSERT_NE(document, nullptr);
+    BoxRecorder recorder;
+
+    // A cancelled prompt saves nothing and leaves the document as it was.
+    document->SetModifiedFlag(true);
+    EXPECT_FALSE(document->DoFileSave());
+    EXPECT_EQ(document->prompts, 1);
+    EXPECT_TRUE(document->saved.isEmpty());
+    EXPECT_TRUE(document->GetPathName().isEmpty());
+    EXPECT_TRUE(document->IsModified());
+
+    document->promptAnswer = target;
+    EXPECT_TRUE(document->DoFileSave());
+    EXPECT_EQ(document->prompts, 2);
+    EXPECT_EQ(document->saved, QStringList{target});
+    EXPECT_EQ(document->GetPathName(), target);
+    EXPECT_EQ(document->GetTitle(), QStringLiteral("first.vmcd"));
+    EXPECT_FALSE(document->IsModified());
+
+    // Another answer is ready, but the document has a file now and must not ask.
+    document->promptAnswer = dir + QStringLiteral("/second.vmcd");
+    document->SetModifiedFlag(true);
+    EXPECT_TRUE(document->DoFileSave());
+    EXPECT_EQ(document->prompts, 2);
+    EXPECT_EQ(document->saved, (QStringList{target, target}));
+    EXPECT_EQ(document->GetPathName(), target);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_TRUE(recorder.boxes.isEmpty());
 }
 
 // A document whose changes also live in a model of its own, as a drawing's
@@ -499,6 +663,21 @@
         gone.CheckModified();
     }
     QCoreApplication::processEvents();
+}
+
+TEST(Document, AChangeInTheModelAloneIsAskedAbout) {
+    ModelDocument document;
+    BoxRecorder recorder(kIdCancel);
+    EXPECT_TRUE(document.SaveModified());
+    EXPECT_TRUE(recorder.boxes.isEmpty());
+
+    // The base flag stays false throughout; only the overridden IsModified knows of the change.
+    document.modelChanged = true;
+    EXPECT_FALSE(document.SaveModified());
+    EXPECT_EQ(recorder.boxes.size(), 1);
+    recorder.answer = kIdNo;
+    EXPECT_TRUE(document.SaveModified());
+    EXPECT_EQ(recorder.boxes.size(), 2);
 }
 
 TEST(MultiDocTemplate, ActivatingAMinimisedWindowRestoresIt) {
@@ -571,6 +750,29 @@
     EXPECT_EQ(app.GetRecentFileList()->GetSize(), 1);
 }
 
+TEST_F(ApplicationDocuments, ADocumentSavedElsewhereIsFoundUnderItsNewPath) {
+    app.AddDocTemplate(std::move(fixture.docTemplate));
+    // All three exist, since the test document writes nothing and each is opened below.
+    const QString before = MakeFile(dir, QStringLiteral("old.vmcd"));
+    const QString copy = MakeFile(dir, QStringLiteral("copy.vmcd"));
+    const QString after = MakeFile(dir, QStringLiteral("new.vmcd"));
+    Document* document = app.OpenDocumentFile(before);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->DoSave(copy, false));
+    ASSERT_TRUE(document->DoSave(after));
+
+    EXPECT_EQ(app.OpenDocumentFile(after), document);
+    EXPECT_EQ(app.GetDocTemplates().front()->GetDocuments().size(), 1);
+    // The old path and the copy are files of their own now.
+    for (const QString& path : {before, copy}) {
+        Document* separate = app.OpenDocumentFile(path);
+        ASSERT_NE(separate, nullptr) << path;
+        EXPECT_NE(separate, document) << path;
+        EXPECT_EQ(separate->GetPathName(), path);
+    }
+    EXPECT_EQ(app.GetDocTemplates().front()->GetDocuments().size(), 3);
+}
+
 TEST_F(ApplicationDocuments, WithoutTemplatesNewAndOpenReportFailure) {
     BoxRecorder recorder;
     EXPECT_EQ(app.OnFileNew(), nullptr);
@@ -616,6 +818,41 @@
     EXPECT_EQ(app.GetRecentFileList(), nullptr);
 }
 
+TEST_F(ApplicationDocuments, SaveAllModifiedAsksTheDocumentsOfEachTemplate) {
+    // Each document is opened while the fixture still holds its template.
+    TestDocument* first = fixture.Open({});
+    app.AddDocTemplate(std::move(fixture.docTemplate));
+    fixture.docTemplate = fixture.MakeTemplate();
+    TestDocument* second = fixture.Open({});
+    app.AddDocTemplate(std::move(fixture.docTemplate));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->promptAnswer = dir + QStringLiteral("/first.vmcd");
+    second->promptAnswer = dir + QStringLiteral("/second.vmcd");
+
+    first->SetModifiedFlag(true);
+    second->SetModifiedFlag(true);
+    {
+        BoxRecorder recorder;
+        recorder.answers = {kIdNo, kIdCancel};
+        EXPECT_FALSE(app.SaveAllModified());
+        EXPECT_EQ(recorder.boxes.size(), 2);
+        EXPECT_TRUE(first->saved.isEmpty());
+        EXPECT_TRUE(second->saved.isEmpty());
+    }
+
+    first->SetModifiedFlag(true);
+    second->SetModifiedFlag(true);
+    BoxRecorder recorder(kIdYes);
+    EXPECT_TRUE(app.SaveAllModified());
+    EXPECT_EQ(recorder.boxes.size(), 2);
+    EXPECT_EQ(first->saved, QStringList{first->promptAnswer});
+    EXPECT_EQ(second->saved, QStringList{second->promptAnswer});
+    for (MultiDocTemplate* docTemplate : app.GetDocTemplates()) {
+        EXPECT_EQ(docTemplate->GetDocuments().size(), 1) << "asking closes nothing";
+    }
+}
+
 TEST_F(ApplicationDocuments, TheRecentFilesOfASessionAreStoredAtExit) {
     app.AddDocTemplate(std::move(fixture.docTemplate));
     const QString path = MakeFile(dir, QStringLiteral("session.vmcd"));
